A textured quad drawn from the caller's memory is cut to the non-blank part of its image when it arrives as a two-triangle strip, but the same quad sent as a two-triangle fan is drawn whole. Trim such fans too, saving fill without changing the picture.

DrawUser attempts trimming only when TrimCandidate accepts the draw, and TrimCandidate requires D3DPT_TRIANGLESTRIP with two primitives and a texture. A two-triangle fan also has four vertices and covers a quad, yet it skips TrimmedUserQuad and goes out at full size. A mostly blank blended image therefore costs its whole area in fill merely because of the primitive type.

Accepting the fan type alone is not enough, because the corner order differs. TrimQuad expects strip order, where the fourth vertex equals the second plus the third minus the first. A fan goes around the quad, so its last two vertices have to be swapped first. Take a fan with corners (0,0), (10,0), (10,10), (0,10). Today it is drawn with those four vertices. Read directly as a strip, its fourth corner would have to be (20,10), so it would not pass as a parallelogram. After the swap the order is (0,0), (10,0), (0,10), (10,10), which satisfies the rule and keeps the winding of the first triangle. The same corners already sent in strip order take the path they take now.

I leave TrimCandidate as it is, because Draw uses it too, and there the trimmer reads the quad straight from the vertex buffer in strip order. In DrawUser I reorder into a local copy and pass that to TrimmedUserQuad. The copy cannot live in userQuad_, since the cut quad is written there. It costs a small allocation for each fan quad, which is probably minor next to the upload that a draw needs anyway.

The result decides which vertices go out. On kPart the cut quad is in strip order, so type has to become D3DPT_TRIANGLESTRIP along with the new vertices and vertexBytes. On kWhole the caller's own fan must be drawn, so vertices and type stay untouched. On kNothing the draw is only counted. A test should draw one blended quad as a fan and as a strip and compare the pictures, include a fan that is not a parallelogram, and check that a fan with a fully blank image still counts as a draw call but adds no submission.

@@ -16,6 +16,16 @@
 bool SamplesOpaque(const Texture* texture, const std::array<DWORD, D3D_TEXTURESTAGESTATE_COUNT>& t) {
     if (!texture || DescribeFormat(texture->Format()).hasAlpha) return false;
     return !SamplesBorder(t) || (t[D3DTSS_BORDERCOLOR] >> 24) == 0xFF;
+}
+
+// The four vertices of a two-triangle fan in strip order: a fan goes around its quad, so the
+// last two change places.
+std::vector<BYTE> FanAsStrip(const BYTE* fan, UINT stride) {
+    const std::size_t size = stride;
+    std::vector<BYTE> strip(fan, fan + 4 * size);
+    BYTE* third = strip.data() + 2 * size;
+    std::swap_ranges(third, third + size, third + size);
+    return strip;
 }
 
 // A textured strip of two triangles: a quad that may be trimmed to its image's non-blank part.
@@ -212,10 +222,19 @@
                            UINT primitives, const void* vertices, UINT vertexBytes, UINT stride, const void* indices,
                            UINT indexBytes, bool indices32) {
     if (const HRESULT begun = BeginDraw(s); FAILED(begun)) return begun;
-    if (!indices && TrimCandidate(type, primitives, textures[0]) && vertexBytes >= 4 * stride) {
-        const Trim trim = TrimmedUserQuad(s, textures[0], vertices, stride);
+    const bool fan = type == D3DPT_TRIANGLEFAN;
+    if (!indices && TrimCandidate(fan ? D3DPT_TRIANGLESTRIP : type, primitives, textures[0]) &&
+        vertexBytes >= 4 * stride) {
+        std::vector<BYTE> strip;
+        if (fan) strip = FanAsStrip(static_cast<const BYTE*>(vertices), stride);
+        const void* quad = fan ? strip.data() : vertices;
+        const Trim trim = TrimmedUserQuad(s, textures[0], quad, stride);
         if (trim == Trim::kNothing) return Counted(primitives);
-        if (trim == Trim::kPart) vertexBytes = 4 * stride;
+        if (trim == Trim::kPart) {
+            vertices = quad;
+            vertexBytes = 4 * stride;
+            type = D3DPT_TRIANGLESTRIP;  // the order the cut quad is in
+        }
     }
     Flush();
     if (!Prepare(s, textures, false)) return D3DERR_DRIVERINTERNALERROR;
